Characters typed with AltGr come out wrong when the window's key presses are read ahead of Qt. On a Spanish keyboard, AltGr with 2 reaches the receiver as "2" instead of "@", and AltGr with E as "e" instead of "€". A scanner that types such codes therefore delivers altered data without any warning. The receiver should get the character on the key's AltGr level, with Shift as well as without. The euro sign and the other common characters that X names with older keysyms should arrive with their text. A key with nothing on its AltGr level should type what it types today.

The reading of a key happens in two steps. `Mapa::leer` picks a keysym from the key's row in the server's mapping, and the free function `Leer` turns that keysym into a Qt key and a text. AltGr characters are lost in the first step, and some of them would be lost again in the second, so both steps have to change.

In `Mapa::leer` the starting column is either 0 or 2. It is 2 when the state has the bit in `grupo` and the key has something in column 2 or 3, and otherwise it is 0. No other starting column is possible, so whatever the server puts in columns 4 and 5 is never typed. For a server that uses the keyboard extension, those columns hold the first group's third level, plain and shifted, and that is where a layout with AltGr puts its extra characters.

The masks have the same gap. The loop over the modifier rows recognises `kNumLock` and `kModeSwitch`, and nothing else. AltGr is normally ISO_Level3_Shift, keysym 0xfe03, so the modifier that carries it is never recorded. I need a third mask, found in the same loop and in the same way, which stays at 0 when no modifier has that key.

A Spanish layout gives a concrete case. The row for keycode 11 typically reads 2, quotedbl, 2, quotedbl, at, oneeighth. ISO_Level3_Shift usually sits on Mod5, so AltGr with this key arrives with state 0x80. Today the result is 0x32, the digit 2, whether or not the group switch is on that bit, because columns 0 and 2 hold the same keysym. With the third level read, the base becomes 4, the keysym is 0x40, and the text is "@".

Mode_switch is often on Mod5 too, beside ISO_Level3_Shift. In that case `grupo` and the new `nivel3` are both 0x80, and a single bit in the state stands for both. The order of the tests therefore matters: if the group were tested first, the repeated first group in columns 2 and 3 would win and AltGr would still type "2". So I test the third level first, and move on to the group only if the key has nothing in columns 4 and 5.

That fallback also protects ordinary keys. If Return has no keysym at its third level, pressing it with AltGr held must still give Return. Its pair at column 4 is empty, so the choice drops to the group rule and then to column 0, which is the result of the present code. The same holds for a mapping with four columns or fewer, provided `simbolo` answers 0 for a column outside the table, as the present group test already seems to assume.

The emptiness test is now needed for two pairs of columns, so I give it a small member function, `hayPar`. The group rule keeps its meaning: a key with nothing in columns 2 and 3 types from the first group even with the switch held. Only the way it is written changes, from setting the base and then taking it back to choosing it once.

The one result that changes beyond the AltGr-only case is a press with a separate group switch and AltGr held together. Today it reads the second group, and it will read the first group's third level if the key has one. The second group's own third level lies further along the row, at a position that depends on how wide the first group is across the keyboard. The core reply does not state that width. I prefer a rule that rests on columns 4 and 5 alone to a guess at that offset.

Shift needs no separate treatment. `k0` and `k1` are read from `base` and `base + 1`, so a base of 4 gives the plain and the shifted third-level character. With state 0x81 the same key 11 gives column 5, oneeighth. If column 5 is empty, the existing rule for a letter alone applies and `k1` comes from `Mayuscula(k0)`.

The second step matters because of characters like the euro sign. The Unicode branch of `Leer` accepts only a keysym whose top byte is the mark in `kUnicode`. X has an older keysym for the euro, 0x20ac, with no such mark, and layouts normally use that one. On a Spanish E key, AltGr gives "e" today. If I corrected only the column, the keysym would be 0x20ac, the Unicode branch would refuse it, and the receiver would probably get an unknown key with no text. With both steps done it gets "€", and its key code is 0x20ac as well, since the euro has no separate capital.

For 0x20ac the keysym and the code point happen to be equal, but that is a coincidence. oneeighth is 0x0ac3 and its code point is U+215B, and the left arrow is 0x08fb for U+2190. No arithmetic covers these blocks, so I use a table of pairs. It holds the characters that western layouts commonly put on the AltGr levels: some letters, arrows, fractions, dashes and quotation marks. Calling xkbcommon for the conversion would cover more, but it would add a dependency that this code does not use, for a small and stable set of values.

The lookup goes into `PuntoUnicode`, which returns an optional code point. A marked keysym gives its low 24 bits exactly as now, and a keysym in the table gives its paired value. I use an optional rather than 0 as the sign of failure, because a marked keysym with 0 in its low bits is accepted today and I do not want to alter that. The branch in `Leer` then builds the text from UCS-4 and the key from `QChar::toUpper` for both sorts. The Latin-1 branch before it stays separate, because it names the key through `Mayuscula`, which does not agree with Unicode on every character: the micro sign, for example, has a Greek capital.

I add no Qt modifier for AltGr. The character already shows its effect, and a receiver that looks for plain typing could mistake an extra modifier for a shortcut. The receiver sees "@" with the same modifier flags that it would get for that state now. This applies to any window whose presses are read here, including one blocked by a modal box, where a scanner's keys can arrive before the box has the keyboard.

A test should pin down the mapping rules with a small table of keysyms: AltGr on key 11 gives "@", AltGr with Shift gives "⅛", and AltGr on a key with empty third-level columns gives what the key alone gives. It should run the first case twice, once with Mode_switch on the same modifier as ISO_Level3_Shift and once without it, since the order of the two tests decides that result. For the text, 0x20ac and 0x010020ac should both give "€" with the same key code, and 0x0ac3 should give U+215B, to show that the value comes from the table. Since these helpers are internal, such a test probably has to send key presses through a real X server with a Spanish layout loaded.

@@ -27,6 +27,7 @@
 // The keysyms of the X protocol that a key read here may carry (X11/keysymdef.h).
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kModeSwitch = 0xff7e;
+constexpr xcb_keysym_t kNivel3 = 0xfe03; // ISO_Level3_Shift, the AltGr key
 constexpr xcb_keysym_t kPrimeroTeclado = 0xff80; // the keypad: KP_Space to KP_Equal
 constexpr xcb_keysym_t kUltimoTeclado = 0xffbd;
 // The top byte is the mark and the low 24 bits are the code point: 0x010020ac is U+20AC, the euro
@@ -75,8 +76,66 @@
     return EsLetraMinuscula(s) && s != 0xdf && s != 0xff ? s - 0x20 : s;
 }
 
-// The keyboard's mapping on the server: the keysyms of each key and the modifiers that are Num Lock and the group
-// switch. Read once and again when the server says it changed.
+struct Caracter
+{
+    xcb_keysym_t simbolo;
+    char32_t punto;
+};
+
+// Characters outside Latin-1 that X names by a keysym older than the Unicode ones: those that
+// western layouts commonly put on the AltGr levels. The two numbers follow no common rule.
+constexpr Caracter kCaracteres[] = {
+    {0x01a3, 0x0141}, // Ł
+    {0x01b3, 0x0142}, // ł
+    {0x01d0, 0x0110}, // Đ
+    {0x01f0, 0x0111}, // đ
+    {0x02a1, 0x0126}, // Ħ
+    {0x02b1, 0x0127}, // ħ
+    {0x02b9, 0x0131}, // ı
+    {0x03a2, 0x0138}, // ĸ
+    {0x03ac, 0x0166}, // Ŧ
+    {0x03bc, 0x0167}, // ŧ
+    {0x03bd, 0x014a}, // Ŋ
+    {0x03bf, 0x014b}, // ŋ
+    {0x07d9, 0x03a9}, // Ω
+    {0x08fb, 0x2190}, // ←
+    {0x08fc, 0x2191}, // ↑
+    {0x08fd, 0x2192}, // →
+    {0x08fe, 0x2193}, // ↓
+    {0x0aa9, 0x2014}, // em dash
+    {0x0aaa, 0x2013}, // en dash
+    {0x0aae, 0x2026}, // …
+    {0x0ac3, 0x215b}, // ⅛
+    {0x0ac4, 0x215c}, // ⅜
+    {0x0ac5, 0x215d}, // ⅝
+    {0x0ac6, 0x215e}, // ⅞
+    {0x0ac9, 0x2122}, // ™
+    {0x0ad0, 0x2018}, // left single quotation mark
+    {0x0ad1, 0x2019}, // right single quotation mark
+    {0x0ad2, 0x201c}, // left double quotation mark
+    {0x0ad3, 0x201d}, // right double quotation mark
+    {0x0afd, 0x201a}, // low single quotation mark
+    {0x0afe, 0x201e}, // low double quotation mark
+    {0x13bc, 0x0152}, // Œ
+    {0x13bd, 0x0153}, // œ
+    {0x13be, 0x0178}, // Ÿ
+    {0x20ac, 0x20ac}, // €
+};
+
+// The code point of a keysym that names a character outside Latin-1, by the Unicode mark or by the
+// table above; none for any other keysym.
+std::optional<char32_t> PuntoUnicode(xcb_keysym_t s)
+{
+    if ((s & 0xff000000) == kUnicode)
+        return char32_t(s & 0x00ffffff);
+    for (const Caracter& c : kCaracteres)
+        if (c.simbolo == s)
+            return c.punto;
+    return std::nullopt;
+}
+
+// The keyboard's mapping on the server: the keysyms of each key and the modifiers that are Num Lock, the group
+// switch and AltGr. Read once and again when the server says it changed.
 struct Mapa
 {
     xcb_keycode_t primera = 0;
@@ -86,6 +145,7 @@
     // the test in leer() fails and the modifier has no effect.
     uint16_t numLock = 0;
     uint16_t grupo = 0;
+    uint16_t nivel3 = 0;
 
     // One row of porTecla keysyms per keycode, starting at primera: with primera 8 and porTecla 7,
     // key 38 in column 1 is at 30 * 7 + 1 = 211. A key below primera makes the index wrap, which
@@ -98,7 +158,7 @@
     }
 
     // Waits for the server's replies. Without the keysyms there is no mapping at all; without the
-    // modifiers the mapping still serves, with both masks at 0.
+    // modifiers the mapping still serves, with every mask at 0.
     static std::optional<Mapa> Leer(xcb_connection_t* c)
     {
         const xcb_setup_t* s = xcb_get_setup(c);
@@ -128,20 +188,34 @@
                             m.numLock = uint16_t(1u << mod);
                         else if (simbolo == kModeSwitch)
                             m.grupo = uint16_t(1u << mod);
+                        else if (simbolo == kNivel3)
+                            m.nivel3 = uint16_t(1u << mod);
                     }
             std::free(mods);
         }
         return m;
     }
 
-    // The keysym key `tecla` types with modifiers `estado`, by the X protocol's rules for the core keyboard.
+    // Whether the key has any keysym in the pair of columns, plain and shifted, that starts at `base`.
+    bool hayPar(xcb_keycode_t tecla, int base) const
+    {
+        return simbolo(tecla, base) != 0 || simbolo(tecla, base + 1) != 0;
+    }
+
+    // The keysym key `tecla` types with modifiers `estado`, by the X protocol's rules for the core keyboard and, for
+    // AltGr, by the columns where the keyboard extension puts the third level.
     xcb_keysym_t leer(xcb_keycode_t tecla, uint16_t estado) const
     {
-        // Columns 0 and 1 are the first group, plain and shifted; 2 and 3 are the second. A key
-        // with nothing in the second group types from the first even with the switch held.
-        int base = (estado & grupo) ? 2 : 0;
-        if (base != 0 && simbolo(tecla, 2) == 0 && simbolo(tecla, 3) == 0)
-            base = 0;
+        // Columns 0 and 1 are the first group, plain and shifted; 2 and 3 are the second; 4 and 5
+        // are the first group's third level. A key with nothing in the pair asked for types from
+        // the first group even with the modifier held.
+        // AltGr and the group switch often share Mod5, and 2 and 3 then only repeat the first
+        // group, so the third level has to be tried first.
+        int base = 0;
+        if ((estado & nivel3) && hayPar(tecla, 4))
+            base = 4;
+        else if ((estado & grupo) && hayPar(tecla, 2))
+            base = 2;
         const xcb_keysym_t k0 = simbolo(tecla, base);
         // a letter alone stands for its small and its capital
         const xcb_keysym_t k1 = simbolo(tecla, base + 1) != 0 ? simbolo(tecla, base + 1) : Mayuscula(k0);
@@ -188,11 +262,10 @@
         // Qt names a letter key by its capital, while the text keeps the case typed: 0x61 gives
         // Key_A with the text "a".
         tecla = int(Mayuscula(simbolo));
-    } else if ((simbolo & 0xff000000) == kUnicode) {
-        const char32_t punto = simbolo & 0x00ffffff;
+    } else if (const std::optional<char32_t> punto = PuntoUnicode(simbolo)) {
         // A code point above 0xffff needs two QChars, so the text is built from UCS-4.
-        texto = QString::fromUcs4(&punto, 1);
-        tecla = int(QChar::toUpper(punto));
+        texto = QString::fromUcs4(&*punto, 1);
+        tecla = int(QChar::toUpper(*punto));
     } else if (simbolo >= 0xffb0 && simbolo <= 0xffb9) {
         texto = QChar(char16_t('0' + (simbolo - 0xffb0)));
         tecla = Qt::Key_0 + int(simbolo - 0xffb0);
